The console output tests hold PutChar to returning at the first line status that shows the transmitter empty, but PutString and PutData are checked only for their text and their frames. A version of either that lingered after its last byte would pass. Please hold all three calls to the same return rule. The inputs are also thin: PutChar should be tried with every byte value, PutData with each hex digit at each position for one to eight digits, and PutString with every non-zero byte and with memory that goes on after the terminator. Also cover calls made in a row.

The return rule exists today only inside the PutChar test. That test takes the last access of the bus log, expects it to read as "R8 UART.COMLSR 0x60", expects its time to be no earlier than the end of the frame, and then walks the log to confirm that every earlier poll after the COMTX store still had kTemt clear. Nothing in that logic is particular to PutChar, except that it looks at heard[0] and assumes a single store.

The PutData and PutString loops end differently. Each compares text() with the expected string and then calls expect_frames_one_at_a_time(), whose comment speaks of whole frames, one after the other, each handed over only once the transmitter had emptied. That covers how bytes go out. It does not cover how promptly the call comes back once the final byte has gone.

Suppose PutString sends "X" and then polls COMLSR three more times after the first 0x60 before returning. The terminal still hears "X", the count is still 1, and the frame is still whole, so the present lines accept it. Under the return rule, a poll before the last access has the value 0x60, and 0x60 & kTemt is 0x40 where 0 is expected, so the delay is reported together with the time of that poll.

I therefore move the rule into the fixture as expect_return_at_first_empty_status(). It searches backwards from the end of the log for the last COMTX store, because PutString and PutData make several stores and only the last one matters for the return. It compares the final access with heard.back() instead of heard[0]. For PutChar, with one store and one frame, these are the same store and the same frame as before, so that test loses nothing.

The alternative is to copy the PutChar block into the other two loops. That would give three copies of a subtle log walk, and the copies would need the "last store" adjustment that the original lacks. A second alternative is to put the rule inside expect_frames_one_at_a_time(), but that function answers a different question, and its name would no longer fit. I prefer a small expect_output() that checks the text, the frames and the return, so a test states what it expects to hear in one line.

Calls that send nothing need care. PutString of an empty string and PutData with 0, 9 or 255 digits leave no COMTX store, so there is no byte to wait for and heard.back() must not be touched. The helper expects that having no store and having no frame go together, and then returns. I do not require the log to be empty in that case, since a harmless status read before deciding to send nothing would not be wrong.

The helper also asks that board.uart().busy() is false at the return. The model reports busy while a frame is on either line or waiting to go out or to be received, and these tests inject nothing from the terminal. This check therefore says directly that the call left no frame behind, and it also applies to the calls that send nothing.

One assumption deserves a mention. I expect PutString and PutData to finish on the same COMLSR poll as PutChar, because they are probably built on it. Their frames are already complete when the calls return, so they do wait for the last byte, and polling the line status is the natural way to do that. If either used another kind of wait, the new expectation on the last access would show it immediately.

The inputs are the second weakness. PutChar is tried with 0x41, 0x00, 0xFF and 0x0A. Those are sensible picks, but a translation of some other control character, such as a carriage return or a tab, would go unnoticed. Looping from 0 to 0xFF contains the four old values and costs 256 single frames, which is modest for a simulated board.

For PutData I add a generated sweep beside the hand-written table, which stays because its rows document particular intentions. Each value holds eight consecutive digits, starting from a digit that runs from 0 to F, so every digit visits every position and neighbouring digits always differ. With a start of 10 the value is 0x10FEDCBA, and five digits must print "EDCBA". With a start of 0 the value is 0x76543210, and three digits must print "210". Repeated digits such as 0x11111111 would be simpler to build, but they could not reveal digits sent in the wrong order.

The expected text for the sweep comes from low_digits(), which indexes a literal of upper-case digits by shifting the value. It works from the most significant requested digit down. I keep it that plain on purpose: a reader can check it at a glance, and the sweep is only worth as much as that function is correct. It also labels each failing case with the full eight-digit value, which is easier to read there than decimal.

PutString gets one case that holds all 255 non-zero bytes in order. It checks that the bytes arrive unchanged and that the call counts 255 of them. I stop there because a string beyond 255 bytes would test the width of the count, which is a separate question and not something the present cases establish.

string_at() has a quieter flaw. It allocates exactly the string and its terminator, and the board's scratch buffers are zero-filled, so whatever follows is probably zero as well. A PutString that looked past the terminator could easily find another zero there and behave. Placing a '!' straight after the terminator gives every string case a visible byte that must never be sent or counted, and the allocation grows by one to hold it.

Finally, real output is composed: a label, a value, then a line feed. A new test makes those calls without clearing anything in between and checks the accumulated output after each one, so "X=0x" must be followed by "BEEF" and then the line feed. Checking after every call, rather than once at the end, also holds each of them to the return rule, and it shows that bytes of successive calls neither overlap nor change order.

@@ -38,11 +38,44 @@
 
     uint32_t string_at(const std::string& s)
     {
-        const uint32_t at = board.alloc(static_cast<uint32_t>(s.size() + 1));
+        const uint32_t at = board.alloc(static_cast<uint32_t>(s.size() + 2));
         std::vector<uint8_t> bytes(s.begin(), s.end());
         bytes.push_back(0);
+        bytes.push_back('!');  // past the end: never to be sent or counted
         board.write_memory(at, bytes);
         return at;
+    }
+
+    // All that the terminal heard since `heard` and the log were cleared, how
+    // it was sent, and when the latest call returned.
+    void expect_output(const std::string& expected)
+    {
+        EXPECT_EQ(text(), expected);
+        expect_frames_one_at_a_time();
+        expect_return_at_first_empty_status();
+    }
+
+    // The latest call's last access is the first line status after its last
+    // COMTX store that shows the transmitter empty.
+    void expect_return_at_first_empty_status()
+    {
+        EXPECT_FALSE(board.uart().busy()) << "a frame was left on the line";
+        const auto& log = board.bus().log();
+        size_t after = log.size();  // ends up just past the last store
+        while (after > 0 && !(log[after - 1].address == kComtx && log[after - 1].write))
+            --after;
+        ASSERT_EQ(after == 0, heard.empty());
+        if (after == 0)
+            return;  // nothing sent, nothing to wait for
+        const Access& last = log.back();
+        EXPECT_EQ(format(board.bus(), last), "R8 UART.COMLSR 0x60") << "the call's last access";
+        EXPECT_GE(last.time, heard.back().end) << "the stop bit had ended";
+        // Every earlier poll after the store saw the byte still going out.
+        for (size_t i = after; i + 1 < log.size(); ++i) {
+            if (log[i].address == kComlsr) {
+                EXPECT_EQ(log[i].value & kTemt, 0u) << "poll at " << log[i].time;
+            }
+        }
     }
 
     // Each byte went out whole and alone: 8N1 frames of the full length, one
@@ -74,7 +107,7 @@
 
 TEST_F(ConsoleOutput, PutCharReturnsAtTheFirstLineStatusShowingTheTransmitterEmpty)
 {
-    for (uint32_t byte : {0x41u, 0x00u, 0xFFu, 0x0Au}) {
+    for (uint32_t byte = 0x00; byte <= 0xFF; ++byte) {
         SCOPED_TRACE(byte);
         heard.clear();
         board.bus().clear_log();
@@ -82,19 +115,7 @@
 
         ASSERT_EQ(heard.size(), 1u);
         EXPECT_EQ(heard[0].byte, byte);
-        const auto& log = board.bus().log();
-        const Access& last = log.back();
-        EXPECT_EQ(format(board.bus(), last), "R8 UART.COMLSR 0x60") << "the call's last access";
-        EXPECT_GE(last.time, heard[0].end) << "the stop bit had ended";
-        // Every earlier poll after the store saw the byte still going out.
-        bool stored = false;
-        for (size_t i = 0; i + 1 < log.size(); ++i) {
-            stored = stored || (log[i].address == kComtx && log[i].write);
-            if (stored && log[i].address == kComlsr) {
-                EXPECT_EQ(log[i].value & kTemt, 0u) << "poll at " << log[i].time;
-            }
-        }
-        EXPECT_TRUE(stored);
+        expect_return_at_first_empty_status();
         expect_frames_one_at_a_time();
     }
 }
@@ -124,8 +145,33 @@
         heard.clear();
         board.bus().clear_log();
         board.call("PutData", {c.value, c.digits});
-        EXPECT_EQ(text(), c.text);
-        expect_frames_one_at_a_time();
+        expect_output(c.text);
+    }
+}
+
+// The low `digits` hex digits of the value, the most significant first.
+std::string low_digits(uint32_t value, uint32_t digits)
+{
+    std::string s;
+    for (uint32_t d = digits; d-- > 0;)
+        s += "0123456789ABCDEF"[(value >> (4 * d)) & 0xF];
+    return s;
+}
+
+TEST_F(ConsoleOutput, PutDataPrintsEachDigitAtEachPositionForEachCount)
+{
+    for (uint32_t lowest = 0x0; lowest <= 0xF; ++lowest) {
+        // Eight consecutive digits, so that no two neighbours are alike.
+        uint32_t value = 0;
+        for (uint32_t d = 0; d < 8; ++d)
+            value |= ((lowest + d) & 0xF) << (4 * d);
+        for (uint32_t digits = 1; digits <= 8; ++digits) {
+            SCOPED_TRACE(low_digits(value, 8) + " with " + std::to_string(digits));
+            heard.clear();
+            board.bus().clear_log();
+            board.call("PutData", {value, digits});
+            expect_output(low_digits(value, digits));
+        }
     }
 }
 
@@ -136,12 +182,16 @@
 
 TEST_F(ConsoleOutput, PutStringSendsEachByteUnchangedAndCountsThem)
 {
+    std::string every_byte;  // but the zero, which ends a string
+    for (int byte = 0x01; byte <= 0xFF; ++byte)
+        every_byte += static_cast<char>(byte);
     const StringCase cases[] = {
         {"empty", ""},
         {"one byte", "X"},
         {"a label", "0x"},
         {"line feed alone, no carriage return added", "A\nB\n"},
         {"bytes with the top bit set are not the end", "\x80\xFF"},
+        {"every byte but the terminator", every_byte},
     };
     for (const StringCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,8 +199,31 @@
         const uint32_t at = string_at(c.bytes);
         board.bus().clear_log();
         EXPECT_EQ(board.call("PutString", {at}), c.bytes.size());
-        EXPECT_EQ(text(), c.bytes);
-        expect_frames_one_at_a_time();
+        expect_output(c.bytes);
+    }
+}
+
+struct Step {
+    const char* function;
+    std::vector<uint32_t> args;
+    std::string text;
+};
+
+TEST_F(ConsoleOutput, CallsInARowReachTheTerminalInOrder)
+{
+    const Step steps[] = {
+        {"PutString", {string_at("X=0x")}, "X=0x"},
+        {"PutData", {0xBEEF, 4}, "BEEF"},
+        {"PutChar", {0x0A}, "\n"},
+    };
+    heard.clear();
+    board.bus().clear_log();
+    std::string so_far;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.function);
+        board.call(s.function, s.args);
+        so_far += s.text;
+        expect_output(so_far);
     }
 }
 
